The fan page benchmarks measure one page size only, 500 fans. A single figure does not show how much of the time goes to the page itself and how much grows with the number of fans, so a slow result gives no hint where to look, and homes with few fans are not measured. Please also measure the redraw on a live status and the first drawn page for 1, 10 and 100 fans, as separately named results. The two existing 500-fan results must keep their names and their meaning, so that older figures stay comparable.

Both benchmarks build a `FanPage`, and that class takes its size from the constant `kFans`. The constructor stores that many fans and then posts a live status for each of them. The benchmark bodies use the same constant for the modulus in `liveStatus(fan++ % kFans)` and for the checks on `smartDeviceList.size()`. There is therefore no way to ask for a page of another size, and each benchmark yields one number.

One number at 500 fans is enough to compare with the 16 ms target, but it does not explain itself. If the redraw takes 12 ms, for example, that could be a fixed 11 ms with very little per fan, or almost nothing fixed and 0.024 ms per fan. These two cases call for different work. Further sizes tell them apart, and 1, 10 and 100 suit the purpose: 1 is close to the fixed cost, and the steps of ten, with 500 above them, make growth easy to see.

The simplest route would be to put `Arg(500)` and the smaller sizes on the existing registrations and read `state.range(0)` in the bodies. I reject that because the library appends the argument to the reported name, so the present 500-fan results would appear under new names. Anything that compares results by full name would lose its earlier figures. I keep `BM_FanPageRedrawnOnLiveStatus` and `BM_FanPageFirstDrawn` registered exactly as they are, without arguments, and give the smaller pages benchmarks of their own.

To avoid two copies of each measured loop, the bodies move into `redrawOnLiveStatus` and `drawFirstPage`, which take the state and a number of fans. The existing benchmarks call them with `kFans`, and the new ones pass `state.range(0)`. The timed work is then the same code at every size, which matters because the figures are only worth comparing if nothing but the size differs. The new names start with `BM_SmallerFanPage`, so a filter on either old name does not pick them up as well.

`FanPage` gets the count through its constructor and keeps it as `fanCount`. Both loops in the constructor have to follow the count. If only the first did, a page of 10 fans would still get 500 setup notifications, 490 of them for addresses that are not in its cache. The setup would be slower, and it would exercise a case that these benchmarks are not about.

The modulus inside the timed loop needs the same care. With 10 fans, `fan++ % kFans` would send the first ten iterations to real fans and the next 490 to unknown addresses, and an unknown fan probably costs less because there is no matching entry to update. With `fan++ % fans`, the eleventh iteration goes back to fan 0, and on a page of one fan each iteration addresses fan 0. For 500 fans the sequence is the same as today: 0 to 499, then 0 again.

The size checks must compare with the page's own count too. Today a page of 10 fans would fail `smartDeviceList.size() != kFans` and the run would be skipped with an error. I put the comparison in `holdsEveryFan`, because both benchmarks need it and because the count is no longer a compile-time constant. Comparing a `size_t` with a plain `int` variable can raise a sign-comparison warning that the constant does not, so the cast belongs in one place. In the redraw benchmark `page.ready` is still tested first, so `page.screen` is not dereferenced when the phone could not be set up.

The two error texts contain the number 500, which would be wrong for the other sizes, so I build them from the count. At 500 they read exactly as now, "the page does not hold 500 fans" and "the page has not 500 fans"; at 10 they name 10. I pass the text with `c_str()`, because some versions of the benchmark library accept only a `const char*` in `SkipWithError`. The temporary string lives until the call returns, and as far as I know the library copies the message, so the pointer is not kept.

I leave out a page of zero fans. `DeviceListViewController` shows a placeholder tile when the list is empty, so that figure would describe a different page and would not belong on the same line as the others. I also leave out sizes above 500: the setup posts one status per fan and drains the queues after each, so large pages would make the suite noticeably longer without helping to separate fixed from per-fan cost.

The new registrations use the same process CPU time, real time and millisecond settings as the old ones, and `ArgName("fans")` makes the size readable in the result name. The opening comment has to mention the extra sizes, and the comment on the class can no longer promise 500 fans. The checks to rely on are the ones inside the benchmarks: each run must find as many fans on its page as it asked for, otherwise it ends with an error and gives no misleading time.

@@ -5,7 +5,8 @@
 // the screen rendered); and the page opened, from making it to its first
 // drawn page (the fans read on the cache queue). Target: under 16 ms wall
 // for each; both wait for the cache queue, so the CPU time is the whole
-// process's.
+// process's. Both are measured on pages of 1, 10 and 100 fans too, to tell the
+// fixed cost of the page from the cost of each fan.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.hpp"
@@ -28,14 +29,14 @@
 
 std::string macOf(int i) { return "18fe34" + std::to_string(100000 + i); }
 
-// A signed-in phone with 500 fans cached, showing the fan page.
+// A signed-in phone with `count` fans cached, showing the fan page.
 class FanPage : public bench_app::Phone {
  public:
-  FanPage() : bench_app::Phone("fans") {
+  explicit FanPage(int count) : bench_app::Phone("fans"), fanCount(count) {
     if (!delegate) return;
     auto& cache = CacheManager::shared();
     std::vector<std::shared_ptr<WifiFan>> fans;
-    for (int i = 0; i < kFans; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto fan = std::make_shared<WifiFan>();
       fan->macAddress = macOf(i);
       fan->name = "Fan " + std::to_string(i);
@@ -46,7 +47,7 @@
     ready = NWCacheStore::insertWifiFans(*cache.connection(), fans, *cache.getCrypto());
     screen = DeviceListViewController::instantiate();
     show(screen);
-    for (int i = 0; i < kFans; ++i) liveStatus(i);
+    for (int i = 0; i < count; ++i) liveStatus(i);
   }
   ~FanPage() { screen.reset(); }
   static void liveStatus(int fan) {
@@ -56,27 +57,47 @@
     platform::drainAllQueues();
   }
 
+  // Whether `shown` lists as many fans as the phone has cached.
+  bool holdsEveryFan(const DeviceListViewController& shown) const {
+    return shown.presenter->smartDeviceList.size() == static_cast<size_t>(fanCount);
+  }
+
+  const int fanCount;
   bool ready = false;
   std::shared_ptr<DeviceListViewController> screen;
 };
 
-void BM_FanPageRedrawnOnLiveStatus(benchmark::State& state) {
-  FanPage page;
-  if (!page.ready || page.screen->presenter->smartDeviceList.size() != kFans)
-    return state.SkipWithError("the page does not hold 500 fans");
+void redrawOnLiveStatus(benchmark::State& state, int fans) {
+  FanPage page(fans);
+  if (!page.ready || !page.holdsEveryFan(*page.screen))
+    return state.SkipWithError(("the page does not hold " + std::to_string(fans) + " fans").c_str());
   size_t drawn = 0;
   int fan = 0;
   state.SetLabel("cache queue on the path");
   for (auto _ : state) {
-    FanPage::liveStatus(fan++ % kFans);
+    FanPage::liveStatus(fan++ % fans);
     drawn += Renderer::render().text.size();
   }
   benchmark::DoNotOptimize(drawn);
 }
+
+void BM_FanPageRedrawnOnLiveStatus(benchmark::State& state) { redrawOnLiveStatus(state, kFans); }
 BENCHMARK(BM_FanPageRedrawnOnLiveStatus)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FanPageFirstDrawn(benchmark::State& state) {
-  FanPage page;
+void BM_SmallerFanPageRedrawnOnLiveStatus(benchmark::State& state) {
+  redrawOnLiveStatus(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerFanPageRedrawnOnLiveStatus)
+    ->ArgName("fans")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void drawFirstPage(benchmark::State& state, int fans) {
+  FanPage page(fans);
   if (!page.ready) return state.SkipWithError("the fans were not stored");
   state.SetLabel("cache queue on the path");
   size_t drawn = 0;
@@ -84,10 +105,25 @@
     auto screen = DeviceListViewController::instantiate();
     page.show(screen);
     drawn += Renderer::render().text.size();
-    if (screen->presenter->smartDeviceList.size() != kFans) return state.SkipWithError("the page has not 500 fans");
+    if (!page.holdsEveryFan(*screen))
+      return state.SkipWithError(("the page has not " + std::to_string(fans) + " fans").c_str());
   }
   benchmark::DoNotOptimize(drawn);
 }
+
+void BM_FanPageFirstDrawn(benchmark::State& state) { drawFirstPage(state, kFans); }
 BENCHMARK(BM_FanPageFirstDrawn)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SmallerFanPageFirstDrawn(benchmark::State& state) {
+  drawFirstPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerFanPageFirstDrawn)
+    ->ArgName("fans")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
